Clicking the subscriptions button again while the subscriptions page it opened is still open puts a second copy of that page on top of the first. The user then has to close the same page twice to get back to the groups. Further clicks should have no effect while that page is open. Once it is closed, by whatever route, the button should open it again.

The clicked handler of _subscriptions looks up the router and detaches a push of the subscriptions location. It keeps no record of having done so, and Router::push adds one entry on top of the stack for each call without looking for an equal one. Take _serverId 7 and two clicks with the first page still open. Today both clicks push "/server/7/subscriptions", so two entries for the same page lie on the stack, and it takes two pops to come back. In the ordinary phone layout the new page probably covers the button at once. However, the router opens some routes as non-modal windows while the desktop shell is active, and then the button can probably still be clicked. A programmatic click can also arrive at any time.

The push task already tells me what I need, because it completes when its page is popped or when a go replaces it. I can therefore keep a boolean that is true from the start of the push until its completion, and have the handler return early while it is true. For the same two clicks, the first sets the boolean and pushes, and the second returns before the router is even looked up, so there is one entry. After one pop the boolean is false again, and a third click pushes as the first one did.

I considered asking the router whether this page is the topmost one. That would also refuse the click when an unrelated window lies above it, although today the click works there. Disabling the button is another option, but a disabled widget gives up keyboard focus, and the user would not find focus on it after coming back. A boolean that only the handler reads leaves the appearance and the focus of the button alone.

Lifetime needs care, because this page may be destroyed while the push is still pending. The coroutine that waits must not touch the widget, so the boolean lives in a shared_ptr held by both the handler and the coroutine. The location is taken by value for a similar reason: it has to outlive the click. A scope guard resets the boolean, so a push that ends with an exception does not leave the button dead. The exception still reaches detach under the same "subscriptions" name. Without a router the boolean is never set, so that click still does nothing and a later one can succeed.

A test should click twice with a router present and expect a single subscriptions entry in stackRoutes(), then pop, let the event loop run and click again, expecting the entry to be back. A second case should replace the pushed page through go and check that the button works afterwards. It is also worth destroying the screen while its push is pending, to pin down that completion touches nothing of the widget. The one visible cost is that a click made while the page is open beside this one does not bring it to the front.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <any>
+#include <memory>
+#include <qcoro/qcorotask.h>
 
 #include "app/navigation/router.h"
 #include "app/providers/ui_providers.h"
@@ -25,6 +29,19 @@
 #include "core/runtime/async.h"
 
 namespace lw {
+
+namespace {
+
+// Pushes the location and keeps `open` true until its page is gone, popped or replaced, or the
+// push has failed. The flag is shared because the screen may be destroyed before the push
+// completes; the location is a copy because it must outlive the click.
+QCoro::Task<std::any> pushWhileOpen(Router* router, QString location, std::shared_ptr<bool> open) {
+  *open = true;
+  const auto closed = qScopeGuard([open] { *open = false; });
+  co_return co_await router->push(location);
+}
+
+}  // namespace
 
 GroupListScreen::GroupListScreen(ProviderContainer& scope, qint64 serverId, QWidget* parent)
     : QWidget(parent), _scope(scope), _serverId(serverId) {
@@ -40,11 +57,15 @@
   _subscriptions->setObjectName(QStringLiteral("subscriptionsButton"));
   _subscriptions->setIcon(themeIcon(QStringLiteral("list-add")));
   _subscriptions->setAutoRaise(true);
-  // The router is looked up at each click, and without one the click does nothing. The push is a
-  // task nobody here waits for, so it is detached under a name.
-  connect(_subscriptions, &QToolButton::clicked, this, [this] {
+  // The router is looked up at each click, and without one the click does nothing. Nor does a
+  // click while the page opened by an earlier one is still open: the router would stack a second
+  // copy of it. The handler does not wait for the push, so the task is detached under a name.
+  auto subscriptionsOpen = std::make_shared<bool>(false);
+  connect(_subscriptions, &QToolButton::clicked, this, [this, subscriptionsOpen] {
+    if (*subscriptionsOpen) return;
     if (Router* router = Router::of(this))
-      detach(router->push(QStringLiteral("/server/%1/subscriptions").arg(_serverId)),
+      detach(pushWhileOpen(router, QStringLiteral("/server/%1/subscriptions").arg(_serverId),
+                           subscriptionsOpen),
              QStringLiteral("subscriptions"));
   });
   row->addWidget(_subscriptions);
